The set-up and restore code in maint_drive.cpp spells out the same drive-write steps several times. The settling pause after a write is repeated by hand in ArmDrive, WriteMonitorSelectors and RestoreDrive. The assignments that place the watchdog pair P3.03/P3.04 in WorkingConfig are written out in both ArmDrive and RestoreDrive. A forgotten pause or a half-updated pair would be easy to miss in review. Please state these steps once and use them in all three functions. This is a pure cleanup: the writes, their order, the readiness checks and the pauses must stay exactly as they are.

ArmDrive, WriteMonitorSelectors and RestoreDrive all follow one rule: send something to the drive, then wait kSettle seconds. Today each of them states that rule by hand. ArmDrive has a WriteParameter followed by WaitaWhile(kSettle), and then a WriteData followed by the same pause. WriteMonitorSelectors has the WriteData version inside its loop. RestoreDrive has a local lambda named restore for single parameters, and then writes out the WriteData version again for the watchdog pair. The lambda already shows that a helper is useful, but ArmDrive cannot reach it.

The second repetition is the pair P3.03/P3.04. Both ArmDrive and RestoreDrive assign working("303") and working("304") and then send two registers starting at 303. The two values belong together, because the single write takes both from WorkingConfig. If someone changed one copy and missed a line, the write would carry a stale value for the other register, and nothing at the call site would reveal it.

I put three small helpers next to working and drive in the unnamed namespace. sendAndSettle wraps WriteData and the pause, writeAndSettle wraps WriteParameter and the pause, and setWatchdogPair makes the two assignments. The lambda in RestoreDrive then has no purpose, since writeAndSettle does exactly what it did. WriteParameter itself must not gain the pause: the maintenance screen calls it directly for input states, forced outputs and servo on, and a pause there would slow those actions and dispatch events where none are dispatched now.

The tempting step is one function that sets the watchdog pair and sends it. I decide against it because of ArmDrive, where both values go into WorkingConfig before ReadyToWrite is asked, and the write follows only if the answer is yes. ReadyToWrite waits with events running, so a closing screen can probably run its restore during that wait and put the saved values into WorkingConfig. If the assignment moved behind the check, a dropped write would also leave different values in WorkingConfig than it does today. Keeping setWatchdogPair separate from the send preserves that order exactly.

The monitor selectors need an explicit address, because WriteData uses its address argument for keys of 500 and more. sendAndSettle therefore takes an optional address that defaults to 0 and always passes portwright::Integer. Those are the defaults WriteData itself declares, so the watchdog calls, which give no address, still reach WriteData with the same arguments as now. In the loop the send still follows ReadyToWrite at once, with only argument evaluation in between, so no event can be dispatched between the answer and the write. The pause at the top of WriteMonitorSelectors stays a plain WaitaWhile, because it follows assignments and not a send.

Take a drive whose P2.30 already holds kAuxiliaryFunction but whose P3.04 differs from kWatchdogSeconds. The present lines skip the first block, set 303 to kCommFaultAction and 304 to kWatchdogSeconds, check readiness, send two registers from 303 and wait kSettle. The new lines do the same through setWatchdogPair and sendAndSettle("303", 2). If the check says no, both forms return without sending, and WorkingConfig holds whatever the wait left there.

For RestoreDrive, take saved.commFaultAction = 0, saved.commWatchdog = 0 and enabledHere = false. Both forms skip key 251 and write the mask key, 230 and 407, each followed by a pause. They then put 0 and 0 into WorkingConfig, send the pair and pause once more before WaitUntilIdle. With enabledHere = true, the write of 0 to 251 still comes first. The comment on that order stays true, so I leave its text alone.

No caller has to change, since the helpers are local and the public functions keep their signatures. A useful test records the writes that reach the control and pins down their sequence: both writes of ArmDrive, the three selector writes with their addresses, and the restore order with the watchdog pair last. It should also cover an abandoned callback that returns true, and check that ArmDrive sends nothing while WorkingConfig already holds the armed pair. Such a test should pass before and after the cleanup.

@@ -34,6 +34,25 @@
 // Reads the drive's value as the polling last stored it in DriveImage, not the configuration's
 // value.
 int32_t drive(const QString& key) { return DriveImage.byIndex(basFunctions::ParamIndexOfKey(key)); }
+
+// Sends `quantity` parameters of WorkingConfig starting at the key, then pauses. Only the keys of
+// the internal groups need the address.
+void sendAndSettle(const QString& key, int16_t quantity, int16_t address = 0) {
+  basComm::WriteData(key, quantity, portwright::Integer, address);
+  WaitaWhile(kSettle);
+}
+
+// WriteParameter with the pause after it.
+void writeAndSettle(const QString& key, int32_t value) {
+  WriteParameter(key, value);
+  WaitaWhile(kSettle);
+}
+
+// Puts P3.03 and P3.04 into WorkingConfig; sending them is left to the caller.
+void setWatchdogPair(int32_t faultAction, int32_t seconds) {
+  working(QStringLiteral("303")) = faultAction;
+  working(QStringLiteral("304")) = seconds;
+}
 
 // Function texts of tbl7A or tbl7B by code: the number the Setting text begins with.
 QMap<int, QString> functionTexts(const char* table) {
@@ -91,18 +110,15 @@
   // Each write is skipped when the drive already holds the value, so an armed drive hears nothing.
   if (drive(QStringLiteral("230")) != kAuxiliaryFunction) {
     if (!ReadyToWrite(abandoned)) return;
-    WriteParameter(QStringLiteral("230"), kAuxiliaryFunction);
-    WaitaWhile(kSettle);
+    writeAndSettle(QStringLiteral("230"), kAuxiliaryFunction);
   }
   if (drive(QStringLiteral("303")) != kCommFaultAction ||
       drive(QStringLiteral("304")) != kWatchdogSeconds) {
     // WorkingConfig takes both values before the readiness check, and one two-register write
     // starting at 303 then covers P3.03 and P3.04.
-    working(QStringLiteral("303")) = kCommFaultAction;
-    working(QStringLiteral("304")) = kWatchdogSeconds;
+    setWatchdogPair(kCommFaultAction, kWatchdogSeconds);
     if (!ReadyToWrite(abandoned)) return;
-    basComm::WriteData(QStringLiteral("303"), 2);
-    WaitaWhile(kSettle);
+    sendAndSettle(QStringLiteral("303"), 2);
   }
 }
 
@@ -114,9 +130,8 @@
   WaitaWhile(kSettle);
   for (int c = 0; c < drive_facts::kScopeChannels; ++c) {
     if (!ReadyToWrite(abandoned)) return;
-    basComm::WriteData(QString::fromLatin1(keys[c]), 1, portwright::Integer,
-                       static_cast<int16_t>(drive_facts::kScopeBlockAddress[c]));
-    WaitaWhile(kSettle);
+    sendAndSettle(QString::fromLatin1(keys[c]), 1,
+                  static_cast<int16_t>(drive_facts::kScopeBlockAddress[c]));
   }
 }
 
@@ -124,20 +139,14 @@
   // Refreshes the connection state so that a drive already gone gets no writes at all.
   basComm::ConnectionStatus();
   if (basComm::DriveConnected != 1) return false;
-  const auto restore = [](const QString& key, int32_t value) {
-    WriteParameter(key, value);
-    WaitaWhile(kSettle);
-  };
   // The servo is turned off first, and only when the screen switched it on. The watchdog pair goes
   // last, so the drive is disarmed only after the other settings are back.
-  if (enabledHere) restore(QStringLiteral("251"), 0);
-  restore(QString::fromLatin1(variant.maskKey), saved.inputMask);
-  restore(QStringLiteral("230"), saved.auxiliaryFunction);
-  restore(QStringLiteral("407"), saved.inputStates);
-  working(QStringLiteral("303")) = saved.commFaultAction;
-  working(QStringLiteral("304")) = saved.commWatchdog;
-  basComm::WriteData(QStringLiteral("303"), 2);
-  WaitaWhile(kSettle);
+  if (enabledHere) writeAndSettle(QStringLiteral("251"), 0);
+  writeAndSettle(QString::fromLatin1(variant.maskKey), saved.inputMask);
+  writeAndSettle(QStringLiteral("230"), saved.auxiliaryFunction);
+  writeAndSettle(QStringLiteral("407"), saved.inputStates);
+  setWatchdogPair(saved.commFaultAction, saved.commWatchdog);
+  sendAndSettle(QStringLiteral("303"), 2);
   // The connection may be closed next (disconnecting, quitting): the last write must have been
   // answered by then, or a drive could keep its watchdog armed and fault a few seconds later.
   basComm::WaitUntilIdle(host::Mod1());
